MD5 hashing spends much of its time on bookkeeping instead of mixing. For every one of the 64 steps of a block, the code works out the round, the message word and the rotation while it runs, and then moves all four working words along. Long inputs also go through the state one block at a time. Please restructure the block processing so that this per-step overhead is gone and a long input is handled as one run of blocks. Digests must stay identical for every seed and every way of splitting the data, and the public functions must keep their signatures.

MD5Transform runs a single loop over all 64 steps. Each pass computes `round` as `i / 16`, enters a switch to choose the mixing function and the message index `k`, looks the rotation up in `kShift[round][i % 4]`, and finally shuffles `a`, `b`, `c` and `d` through the temporary `t`. None of these decisions depends on the message. They are the same for every block, yet they are written as work to be done at run time, 64 times per block.

The second cost is in MD5Update. Its last loop calls MD5Transform once per 64 bytes, and each call reads the four words from `state` and adds the results back into it. For a long buffer, the words therefore make a round trip through memory at every block boundary, although the next block needs exactly the values that were just computed.

A compiler may remove part of this by unrolling the loop and resolving the switch, but the source does not make that easy, and I don't want the speed of the digest to depend on how far an optimiser goes. The structure of the algorithm is fixed: there are four rounds of 16 steps, and each has one mixing function, one index pattern and four rotations. I want the code to say that directly.

So I make the round a function template. Its arguments are the mixing function, the first step number, the stride and offset of the message index, and the four rotations. Four instantiations then replace the switch. Because the rotation is now known at compile time, `Rotl` can take it as a template argument as well. The present comment warns that `n` must lie between 1 and 31, and a `static_assert` can enforce that rule instead of leaving it to the reader. With that, `kShift` has no use left, and the comment above `kSine` must stop mentioning rotations.

The word shuffle disappears once I group the steps in fours. Only one word gets a new value in each step, so the step can overwrite the word that plays the role of `a` and let the next step name the words in rotated order. The first step assigns `a`, then come `d`, `c` and `b`. After four steps each name has its first role again, which is why a loop that advances by 4 is enough. The old `b` no longer has to be rescued before it is overwritten, because it is not overwritten in that step.

The index formulas need care, because today they use the absolute step number, while inside a round I count from 0 to 15. The difference is always a multiple of 16 multiplied by the stride, and it vanishes under `% 16`. Take step 17. The present code gets round 1, `k = (5 * 17 + 1) % 16 = 6` and a rotation of 9. In the new form it is step 1 of the second round, with `(5 * 1 + 1) % 16 = 6`, the second rotation of that round, which is 9, and the constant `kSine[16 + 1]`. Step 34 agrees too: `(3 * 34 + 5) % 16` is 11, and so is `(3 * 2 + 5) % 16`, with a rotation of 16 in both forms.

For runs of blocks I add an internal function, `Compress`, that takes a pointer and a block count. It loads the four words once, remembers their values at the start of each block for the final addition, and stores them once after the last block. MD5Transform becomes a call to it with a count of 1, so the public single-block function and the bulk path share the same code and cannot drift apart.

As an example, take 200 bytes passed to MD5Update when no partial block is waiting. The present loop calls MD5Transform three times, reads and writes `state` each time, and leaves 8 bytes for the `memcpy` into `ctx.block`. In the new form `blocks` is 3, `Compress` goes through the 192 bytes in one call, `in` moves forward by 192, and `length % 64` leaves the same 8 bytes. The buffered remainder and the state are the same in both cases.

At the lower end, a `length` below 64 gives a count of 0. `Compress` then reads no input and writes the four words back unchanged, so I see no need for a special case around the call. The following `if (length)` still guards the copy when the length is an exact multiple of 64.

I considered a fully unrolled transform with 64 written-out steps. It would give the compiler the most direct input, but every step would carry its own index, rotation and constant, and a slip in one of them would be hard to find in review. It would also make the constant table pointless. The template keeps the parameters of a round on one line and leaves `kSine` as it is. I also leave the byte-wise `LoadLE` alone, because the code uses it to read message words in little-endian order on any machine.

Callers should see nothing but the time taken. XmlSolutionRsc.cpp hashes with seed 0, and the tests use the same sequence of init, update and final, so signatures and results have to stay as they are. I change no public name, and everything new sits in the unnamed namespace. The opening comment speaks of one mixing function, and I reword it, since there are now visibly four of them.

A test should pin the digest of inputs around the block boundary, such as 63, 64 and 65 bytes, and of an input several blocks long. For the long one, hashing in a single call and hashing in small pieces must agree, because the single call takes the multi-block run while the pieces probably go through the partial block most of the time. Md5Test.cpp already passes data in pieces and uses a seed. What is worth checking there is that at least one single call covers two or more whole blocks, so that the hand-over of the words from one block to the next is exercised.

@@ -1,5 +1,6 @@
 /*
- * Computes a message digest by feeding 64-byte blocks through one mixing function. MD5Init must
+ * Computes a message digest by feeding runs of 64-byte blocks through four rounds, each with its
+ * own mixing function, message order and rotations, all fixed at compile time. MD5Init must
  * come first; MD5Update may then run repeatedly and transforms a block as soon as it is full;
  * MD5Final comes last, because its padding changes the state. Between calls the bit count doubles
  * as the fill level of the partial block, so no separate position is kept.
@@ -14,7 +15,7 @@
 
 constexpr uint32_t kInit[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
-// Per-step additive constants (floor(abs(sin(i + 1)) * 2^32)) and rotations.
+// Per-step additive constants (floor(abs(sin(i + 1)) * 2^32)).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,10 +25,12 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must lie between 1 and 31: with 0 the right shift by 32 would be undefined.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N>
+uint32_t Rotl(uint32_t x) {
+  static_assert(N > 0 && N < 32, "with 0 the right shift by 32 would be undefined");
+  return (x << N) | (x >> (32 - N));
+}
 
 uint32_t LoadLE(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -35,6 +38,51 @@
 
 void StoreLE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The mixing functions of the four rounds, in order.
+using Mixer = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps, beginning at step kFirst of the block. Each step replaces a single word,
+// and the next one names the words in rotated order, so that no values have to move; after four
+// steps every name has its first role again.
+template <Mixer Mix, int kFirst, int kStride, int kOffset, int S0, int S1, int S2, int S3>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  auto addend = [x](int step) {
+    return kSine[kFirst + step] + x[(kStride * step + kOffset) % 16];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rotl<S0>(a + Mix(b, c, d) + addend(i));
+    d = a + Rotl<S1>(d + Mix(a, b, c) + addend(i + 1));
+    c = d + Rotl<S2>(c + Mix(d, a, b) + addend(i + 2));
+    b = c + Rotl<S3>(b + Mix(c, d, a) + addend(i + 3));
+  }
+}
+
+// Runs consecutive 64-byte blocks into the state, which is written back once, after the last one.
+void Compress(uint32_t state[4], const uint8_t* in, size_t blocks) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (; blocks; --blocks, in += 64) {
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    uint32_t x[16];
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE(in + 4 * i);
+    Round<Mix1, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x);
+    Round<Mix2, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x);
+    Round<Mix3, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x);
+    Round<Mix4, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
 }
 
 }  // namespace
@@ -45,31 +93,7 @@
 }
 
 void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = LoadLE(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    // The words change roles in each step: only b gets a newly mixed value, so the old b has to
-    // move to c before it is overwritten.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-    a = t;
-  }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  Compress(state, block, 1);
 }
 
 void MD5Update(MD5Context& ctx, const void* data, size_t length) {
@@ -91,7 +115,11 @@
     in += take;
     length -= take;
   }
-  for (; length >= 64; in += 64, length -= 64) MD5Transform(ctx.state, in);
+  // Whole blocks are read straight from the input, in one run.
+  size_t blocks = length / 64;
+  Compress(ctx.state, in, blocks);
+  in += 64 * blocks;
+  length %= 64;
   if (length) std::memcpy(ctx.block, in, length);
 }
 
